When a test built on the ILSoftTest fixture fails, the output often says only that a read returned false, or that a field of the model has the wrong value. It does not say whether the reader refused the bytes or threw, what the exception said, or how far into the bytes it got. Finding that out takes a debugger. A failing test should report this for the last read it made through the fixture, along with the mode, the byte count and the basic state of the model. Passing tests should print nothing extra, and read results must not change.

Read, ReadScanOnly and ReadSizeOnly each hand the bytes to ReadPatternBytes together with ReadILSoftContent and give back a plain bool. By the contract of the pattern file module, ReadPatternBytes turns every failure into false. A signature the reader does not accept, a read past the end and an index out of range therefore look the same to the test. The exception that would tell them apart has a text, and the reader has a position, but both are gone by the time the fixture sees the result.

Take the scan-only probe that one test makes over the first 26 bytes of a one-cell file. If that expectation ever fails, today's output is the expression and the word false. With the new code, the output also has a line beginning "Last read of this test: number 1, scan-only, 26 bytes, gave false", provided it is the only read in that test. If the reader had used all 26 bytes and then thrown while asking for more, the next line would give the exception text and "next byte 27", because Position() is 1-based and names the next byte to read. That points straight at a field the scan should not need.

The second case is a file whose identification the reader does not accept. Today it gives the same bare false as the first case. Under the new code the second line says "the reader returned" with the next byte, and no exception text. A refusal and an overrun are then distinguishable at a glance, which is the main thing I want from this.

The place to catch the reason is inside the function passed to ReadPatternBytes, since outside it the exception has already been swallowed. PatternReadContent is a plain function pointer, so a capturing lambda does not fit. I use a file-local function, ReadNotedContent, which calls ReadILSoftContent, notes the position and the outcome in a file-local record, and rethrows with a bare throw. The bare throw matters: the program marks some exceptions with the read limit they hit, and rethrowing a copy typed as std::exception would lose that mark. ReadPatternBytes receives the same exception as before, so the bool and the model should come out the same.

Calling ReadILSoftContent directly from the fixture without ReadPatternBytes would also expose the exception, but the tests would then stop exercising the contract that real callers go through. Adding a failure from the fixture whenever a read returns false is wrong too, because many tests expect false: the fixture files are cut at many lengths, and each cut must be refused. The report therefore has to depend on whether the test failed, not on what the read returned. HasFailure() in TearDown answers exactly that, so passing tests stay quiet.

The record lives in an anonymous namespace, so the ILSoftTest class declaration stays as it is. It is shared state of the kind this fixture exists to control, so TearDown resets it after the possible report. Without that, a test that fails before it reads anything would print the previous test's read. With the reset, Number is 0 in that case and PrintLastRead returns at once.

Only the last read is kept. For an ASSERT_ inside a loop of cuts this is the read that failed, because the test body stops there. After a failed EXPECT_ the test may go on reading, and then the report describes a later read; the number in the output helps to notice that. Keeping every read would flood the output of the loops over damaged bytes. The model line is likewise taken at TearDown, so it shows pattern_ as the test left it, including anything the test itself changed. A test that calls a reader without going through the fixture leaves no record of that call.

If the bytes cannot be opened, as is probably the case for an empty string, ReadNotedContent is never entered and Position stays 0. The report then says that the reader noted nothing, rather than inventing a position. The same line would appear for an exception not derived from std::exception. FieldError probably does derive from it, but that still has to be checked.

I would not write a permanent test for the printed text, since it appears only when a test fails. The existing reader and fixture tests pin the part that matters: the three read functions must return what they return now, in all three modes. The report itself is best checked by making one expectation wrong for a moment, once on a refused identification and once on a file that is cut short.

@@ -3,16 +3,68 @@
  * ReadILSoftContent over byte strings in normal, scan-only or size-only mode. The mode flags,
  * language texts and floss tables are reached through global accessors, so one test's settings
  * would otherwise carry into the next. Each read resets pattern_ first, and the two probes clear
- * their flag again before returning. The free functions build the brand list and the one-cell
- * inputs.
+ * their flag again before returning. A failed test prints what its last read did. The free
+ * functions build the brand list and the one-cell inputs.
  */
 #include "ilsoft_test_support.h"
+
+#include <exception>
+#include <iostream>
 
 #include "formats/ilsoft/ilsoft_reader.h"
 #include "formats/pattern_file.h"
 #include "model/floss_tables.h"
 #include "model/main_state.h"
 #include "services/language_texts.h"
+
+namespace {
+
+// The last read the running test made through the fixture. ReadPatternBytes turns every failure
+// into false, so the reason and the place are kept here for TearDown.
+struct ReadNote {
+  int Number = 0;  // from 1 within the test, 0 before its first read
+  const char* Mode = "";
+  std::size_t ByteCount = 0;
+  bool Result = false;
+  std::int64_t Position = 0;  // 1-based next byte where the reader stopped, 0 when not noted
+  std::string Outcome;
+};
+
+ReadNote last_read;
+
+// ReadILSoftContent, noting how and where it stopped; an exception goes on unchanged.
+bool ReadNotedContent(PatternModel& pattern, PatternFile& file) {
+  try {
+    const bool result = ReadILSoftContent(pattern, file);
+    last_read.Position = file.Reader().Position();
+    last_read.Outcome = "returned";
+    return result;
+  } catch (const std::exception& e) {
+    last_read.Position = file.Reader().Position();
+    last_read.Outcome = std::string("threw \"") + e.what() + "\"";
+    throw;
+  }
+}
+
+bool ReadNoted(PatternModel& pattern, const std::string& bytes, const char* mode) {
+  last_read = ReadNote{last_read.Number + 1, mode, bytes.size()};
+  last_read.Result = ReadPatternBytes(pattern, bytes, ReadNotedContent);
+  return last_read.Result;
+}
+
+void PrintLastRead(const PatternModel& pattern) {
+  if (last_read.Number == 0) return;
+  std::cout << "Last read of this test: number " << last_read.Number << ", " << last_read.Mode << ", "
+            << last_read.ByteCount << " bytes, gave " << (last_read.Result ? "true" : "false") << '\n';
+  if (last_read.Position > 0)
+    std::cout << "  the reader " << last_read.Outcome << ", next byte " << last_read.Position << '\n';
+  else
+    std::cout << "  the reader noted nothing, as when the bytes cannot be opened\n";
+  std::cout << "  the model holds variant " << pattern.LoadedFormatVariant << ", " << pattern.PatternWidth << " x "
+            << pattern.PatternHeight << " cells, " << pattern.ColorCount << " colours\n";
+}
+
+}  // namespace
 
 void ILSoftTest::SetUp() {
   MainState().ScanOnlyMode = false;
@@ -24,6 +76,8 @@
 }
 
 void ILSoftTest::TearDown() {
+  if (HasFailure()) PrintLastRead(pattern_);
+  last_read = ReadNote{};
   MainState().ScanOnlyMode = false;
   MainState().SizeOnlyMode = false;
 }
@@ -32,7 +86,7 @@
   MainState().ScanOnlyMode = false;
   MainState().SizeOnlyMode = false;
   ResetPattern(pattern_);
-  return ReadPatternBytes(pattern_, bytes, ReadILSoftContent);
+  return ReadNoted(pattern_, bytes, "normal");
 }
 
 bool ILSoftTest::ReadScanOnly(const std::string& bytes) {
@@ -40,7 +94,7 @@
   MainState().SizeOnlyMode = false;
   ResetPattern(pattern_);
   MainState().ScanOnlyMode = true;
-  const bool result = ReadPatternBytes(pattern_, bytes, ReadILSoftContent);
+  const bool result = ReadNoted(pattern_, bytes, "scan-only");
   MainState().ScanOnlyMode = false;
   return result;
 }
@@ -49,7 +103,7 @@
   MainState().ScanOnlyMode = false;
   ResetPattern(pattern_);
   MainState().SizeOnlyMode = true;
-  const bool result = ReadPatternBytes(pattern_, bytes, ReadILSoftContent);
+  const bool result = ReadNoted(pattern_, bytes, "size-only");
   MainState().SizeOnlyMode = false;
   return result;
 }
